The terminal messages about the music spell out the "Zantho Puzzle: " prefix and the "cannot read the SoundFont" wording twice, so a later rewording could make them drift apart. Keep each in one place, with the text that reaches stderr exactly as it is today.

Two places write to stderr on their own. sayWhySilent formats "Zantho Puzzle: %s; the music stays silent." and flushes. The branch of startFluidOutput that falls back to another SoundFont has its own std::fprintf with the same prefix and no flush. That branch also repeats the phrase "cannot read the SoundFont", which the failure case a few lines above it already passes to sayWhySilent. Anyone who rewords the prefix or the phrase has to find both copies.

The fallback message cannot go through sayWhySilent, because that function always appends "; the music stays silent." and here the music does play. I therefore split off the part that really is common, which is the prefix, the newline and the flush, into a small helper called say. sayWhySilent then only adds its ending. A flag on sayWhySilent to choose the ending would also work, but it would contradict the function's name. In startFluidOutput I build the shared phrase once, before the inner condition, and both outcomes use it. The condition itself and the order of the loadSoundFont calls stay as they are.

Take /tmp/broken.sf2 as an unreadable soundFont and /tmp/good.sf2 as a readable fallback. The present lines print "Zantho Puzzle: cannot read the SoundFont /tmp/broken.sf2; playing /tmp/good.sf2 instead." and the new lines print the same text. If the fallback is empty, both versions print "Zantho Puzzle: cannot read the SoundFont /tmp/broken.sf2; the music stays silent." and return nullptr.

A path may itself contain something like %2. The QString::arg overload that takes both strings substitutes them in a single pass, so such a path is printed unchanged, whereas two chained arg calls could corrupt it. The text still reaches fprintf as an argument to %s and not as the format. The fallback message is now flushed as well, which makes no practical difference because stderr is normally unbuffered. A test should compare the whole stderr line for both outcomes, ideally with a percent sign in the path.

@@ -30,10 +30,16 @@
     malloc_trim(0);
 }
 
+// One line on the player's terminal, under the game's name.
+void say(const QString &message)
+{
+    std::fprintf(stderr, "Zantho Puzzle: %s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
 void sayWhySilent(const QString &why)
 {
-    std::fprintf(stderr, "Zantho Puzzle: %s; the music stays silent.\n", qPrintable(why));
-    std::fflush(stderr);
+    say(why + QStringLiteral("; the music stays silent."));
 }
 
 } // namespace
@@ -285,13 +291,13 @@
         return nullptr;
     }
     if (!player->loadSoundFont(soundFont)) {
+        const QString unreadable = QStringLiteral("cannot read the SoundFont ") + soundFont;
         // A SoundFont the player named is worth a word, but not the music.
         if (soundFont == fallback || fallback.isEmpty() || !player->loadSoundFont(fallback)) {
-            sayWhySilent(QStringLiteral("cannot read the SoundFont ") + soundFont);
+            sayWhySilent(unreadable);
             return nullptr;
         }
-        std::fprintf(stderr, "Zantho Puzzle: cannot read the SoundFont %s; playing %s instead.\n",
-                     qPrintable(soundFont), qPrintable(fallback));
+        say(QStringLiteral("%1; playing %2 instead.").arg(unreadable, fallback));
     }
     return player;
 }
